The test for lengths that Fft must refuse proves too little. It fills re and im with constants, runs only the forward transform, and then looks at re[0] and im[1]. A refused call that swapped elements, scaled in the inverse direction or wrote elsewhere could still pass. The test also never asks IsFftLength about those lengths. Please have the tests confirm that refused lengths, including a negative one, leave both arrays intact in both directions, and that IsFftLength agrees with its documented range. A failure should say which element changed and how, so that the fault can be located quickly.

The contract in the header is firm: n must satisfy IsFftLength, and any other length leaves the arrays untouched. OtherLengthsLeaveTheArraysAlone is meant to hold Fft to that for 0, 1, 3, 12 and 32768. It calls Fft with a last argument of 0 and then compares re[0] with 2.0 and im[1] with 3.0. Two elements out of 65536 stand in for the whole promise.

The fill is the deeper weakness. Every element of re is 2.0 and every element of im is 3.0, so moving elements around within one array changes nothing that a comparison could notice. An in-place radix-2 FFT normally has a reordering stage, so a length check placed after that stage is a plausible mistake. Suppose a call with n = 12 swapped re[1] and re[8] before giving up. Today both hold 2.0 before and after, and the test passes. Checking every element would not help while the fill stays constant.

I therefore give each index its own value: re_before[i] is i + 1 and im_before[i] is -2 * (i + 1). These are small whole numbers, so doubles hold them exactly and exact comparison is right, because an untouched array has no rounding to tolerate. With the same swap, re[1] goes from 2 to 9 and re[8] from 9 to 2. The check then fails and reports that 2 of 32768 elements changed, first at index 1, where 2 became 9. No element starts at zero either, so a stray scaling by anything but one shows up.

The inverse direction needs its own run, because the header defines it with a factor of 1/N that the forward direction does not have. If a refused inverse call with n = 3 still divided the first three elements, the present test would miss it, since it never passes 1. With the new fill, re[0] would go from 1 to about 0.333, and the failure would name index 0. I loop over both values of inverse and put n and inverse in the trace, so a report identifies the exact call.

For the comparison I considered EXPECT_EQ on the two vectors. It would detect the same faults, but googletest prints only the leading elements of a long container, so a difference at index 20000 would be reported without its position. An EXPECT_EQ per element has the opposite problem and could produce thousands of failures for one bad call. A small function returning testing::AssertionResult sits between the two. It counts the changed elements and describes the first one. A NaN written by mistake also counts as a change, because it compares unequal to the original value.

IsFftLength deserves a direct check as well, because it is the public statement of which lengths are valid. The new test walks n from -2 to twice kFftMaxPoints, which is 32768, and so covers the values around both limits. The expected answer comes from a running power that starts at 2 and doubles each time n reaches it. I prefer that to a bit test, which the implementation probably uses itself, because repeating the same expression could repeat the same mistake. At 16384 the expectation is true, and at 32768 it is false although that is a power of two. I use ASSERT_EQ there so that a broken predicate stops at the first wrong n.

I also add -8 to the refused lengths. A negative length is an easy result of a bad size calculation, and the header's range starts at 2, so it must be refused like the others. The arrays stay 32768 long, which keeps writes for the positive lengths within bounds and lets the test report them properly.

No production code has to change, and the former checks on re[0] and im[1] are covered by the full comparison. The opening comment says only that other lengths must leave the arrays unchanged, so I extend it to mention IsFftLength and both directions. One point relies on the header rather than on the implementation: that -8 is refused before any work is done. The documented range leaves no other reading, so a failure there would be a genuine defect.

@@ -2,7 +2,8 @@
  * Tests Fft, which transforms the re and im arrays in place for power-of-two lengths from 2 to
  * 16384; its last argument selects the inverse. Also tests the Hanning and Hamming windows, which
  * scale both arrays. Results are checked against an impulse, a cosine and direct transform sums,
- * with the inverse divided by n. Lengths outside that set must leave the arrays unchanged.
+ * with the inverse divided by n. IsFftLength must refuse lengths outside that set, and Fft must
+ * then leave every element of both arrays unchanged in either direction.
  */
 #include "common/fft.h"
 
@@ -35,6 +36,24 @@
   return out;
 }
 
+// Compares two arrays of equal length exactly. A failure gives the number of changed elements and
+// describes the first, since EXPECT_EQ on long vectors prints only their leading elements.
+testing::AssertionResult Unchanged(const std::vector<double>& before,
+                                   const std::vector<double>& after) {
+  const int n = static_cast<int>(before.size());
+  int changed = 0;
+  int first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (after[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << changed << " of " << n << " elements changed, first at index " << first << ": "
+         << before[first] << " became " << after[first];
+}
+
 TEST(Fft, TwiddleTablesHoldCosAndSinOfPiOverPowersOfTwo) {
   const FftTwiddleTables& t = TwiddleTables();
   for (int i = 0; i < kFftTwiddleCount; ++i) {
@@ -43,6 +62,16 @@
     // Near rather than exact for the sines, since sin(pi) evaluates to about 1.2e-16, not 0, and
     // relative equality fails that close to zero.
     EXPECT_NEAR(t.sin[i], std::sin(kPi / std::pow(2.0, i)), 1e-16);
+  }
+}
+
+TEST(Fft, IsFftLengthAcceptsPowersOfTwoUpToTheLargestLength) {
+  // The expected power is doubled along the way, so that no bit trick is repeated here.
+  int power = 2;
+  for (int n = -2; n <= 2 * kFftMaxPoints; ++n) {
+    const bool accepted = n == power && n <= kFftMaxPoints;
+    if (n == power) power *= 2;
+    ASSERT_EQ(IsFftLength(n), accepted) << "n=" << n;
   }
 }
 
@@ -103,14 +132,23 @@
 }
 
 TEST(Fft, OtherLengthsLeaveTheArraysAlone) {
-  // 0, 1, 3 and 12 are not powers of two of at least 2, and 32768 is above the largest accepted
-  // length. The arrays are 32768 long so that any write would still land inside them.
-  for (int n : {0, 1, 3, 12, 32768}) {
-    SCOPED_TRACE(n);
-    std::vector<double> re(32768, 2.0), im(32768, 3.0);
-    Fft(n, re.data(), im.data(), 0);
-    EXPECT_EQ(re[0], 2.0);
-    EXPECT_EQ(im[1], 3.0);
+  // Every index holds its own value, so that swapped elements show up as well as scaled ones.
+  std::vector<double> re_before(32768), im_before(32768);
+  for (int i = 0; i < 32768; ++i) {
+    re_before[i] = i + 1;
+    im_before[i] = -2.0 * (i + 1);
+  }
+  // -8, 0, 1, 3 and 12 are not powers of two of at least 2, and 32768 is above the largest
+  // accepted length. The arrays are 32768 long so that writes for the positive lengths would
+  // still land inside them.
+  for (int n : {-8, 0, 1, 3, 12, 32768}) {
+    for (int inverse : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " inverse=" << inverse);
+      std::vector<double> re = re_before, im = im_before;
+      Fft(n, re.data(), im.data(), inverse);
+      EXPECT_TRUE(Unchanged(re_before, re));
+      EXPECT_TRUE(Unchanged(im_before, im));
+    }
   }
 }
 
